The battle HUD tests look at the first and last heart after a small hit, which leaves the limits unproven. A HUD could draw the wrong number of full hearts, or go wrong on healing past the maximum, a hit refused while invincible, or a hit larger than the health left, and the tests would still pass. The same holds for ammunition gained or spent beyond the magazine's range, and for a finger that slides off or onto the title's play button. Please cover these cases, so that a display or tap mistake at the limits is caught.

The present heart checks sample too little. After HPChange(-2) they compare hearts->hp with health->HP, then ask that the front heart is named "Heart" and the back one "EmptyHeart". Everything between the two ends is unexamined, so the row the player actually sees can disagree with the number the component holds.

Take a maximum of 4 as an example. The hit leaves HP at 2, and the correct row is two full hearts followed by two empty ones. A row of three full and one empty still has a full front and an empty back, and hearts->hp can still read 2, so the present checks accept it. Counting the entities named "Heart" gives 3 against an HP of 2, and the mistake shows.

I therefore want a small counting helper in the fixture, FullHearts, which takes the HealthUI and counts its entries by name. The names are already what the test relies on, so this brings in no new assumption about the scene. I prefer a count to a comparison of each position: it reads as one number beside health->HP, and the existing front and back checks already pin the two ends. The count belongs at the start of the battle too, right after the size of the row is asserted.

Healing past the maximum fits directly after the small hit, because health has been lost by then. Health declares that HPChange clamps HP to the range from 0 to maxHP. With the same maximum of 4 and HP at 2, HPChange(4) would reach 6 without the clamp and must stop at 4. The test then expects hearts->hp and the number of full hearts to equal the maximum. The player goes through the rest of that test with full health, which should be harmless to the later steps.

A refused hit and a fatal hit deserve a battle of their own. Killing the player ends the run, and I do not want that in the middle of a test that goes on to other things. Health documents that damage is refused while isInvincible is true, so I set the flag, apply -1 and expect the health, the HUD's value and the full hearts to be what they were before.

For the fatal hit I clear the flag and take three points more than the player has. With HP at 4 that is a change of -7, and the clamp must give 0 rather than -3. The HUD has to show 0 full hearts, while the row keeps maxHP entries, since an empty heart is still drawn. I read all of this immediately after the call, with no frame in between, because what the battle does next after a death is a separate subject. For the same reason this test makes no claim about the log.

The magazine has the same two ends. Ammo states that GainAmmo and UseAmmo clamp to the range from 0 to maxAmmo, and that OnAmmoChanged carries the new amount after every change. What I want to pin down is that the label beside the cursor follows the clamped amount and not the requested one. I first require fullOnAmmo(), so that the starting point is known and a failure there is not mistaken for a clamping fault.

With a full magazine of 6, for example, GainAmmo(3) must leave the amount at 6 and the label equal to the Max label. Spending one round must show "5", which proves that the label is live and not merely stuck at its first text. Another GainAmmo(3) must return to 6 and not reach 8. Then UseAmmo(9) must end at 0, with "0" on the label. I take the expected text from the amount and from the Max label, so the test does not depend on the size of the gun's magazine.

An overdrawn magazine should also still reload, so the test lets the battle run for 0.2 seconds, expects the HUD/Reload bar, plays 3 more seconds and expects the bar gone and the count back at the maximum. If the amount slipped below zero, outOfAmmo() would be false, because it compares with exactly 0, and the reload would probably never begin. That makes the follow-up worth more than the label alone.

On the title, EventSystem promises that a click needs the press and the release over the same widget. A finger can break that in two ways: it presses the play button and slides away, or it comes down elsewhere and slides onto the button. I play both, with a PointerMove in between as a real finger would cause. The point (1, 1) in the top-left corner serves as the place off the button. I assume that the button does not reach that corner, which is the natural layout for a menu.

A check that nothing happens is only useful if it waits long enough and if something could have happened. Each slip is followed by 2.5 seconds of play, and afterwards the scene must still be TitleScreen with the title music set. The test then makes a proper tap at the same point and gives it the same 2.5 seconds, after which the scene must be Battle. Without that last step, a dead button or a wrong position would make both slips pass for the wrong reason. The test writes a save file first, as the neighbouring title test does, so that it starts from the same kind of data folder.

I considered testing the clamping through Health and Ammo alone, without a scene. That would check the arithmetic but not the display, and the display is the job of these tests. Loading the real scenes costs some simulated seconds, yet it exercises the wiring between the components and the HUD. The new battles use the inherited Load, which already carries the log in its failure message. The only extra header needed is the standard algorithm header for std::count_if, and the opening comment should mention the limits and the slipped taps.

@@ -1,8 +1,10 @@
 // The HUD of the real Battle scene, and the stand-in title scene in front of it: what they show from the save
 // file, the player's health, experience and magazine, which panels each battle state shows, and the way from
-// the title's play button into a battle.
+// the title's play button into a battle. Changes past a limit (healing, hits, rounds) and fingers that slip off or
+// onto the play button are played too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,11 @@
         return t ? t->text : "(no label)";
     }
     float AlphaOf(const char* path) { return Find(path).GetComponent<rs::CanvasGroup>()->alpha; }
+    /// How many hearts of the row are drawn full.
+    static int FullHearts(const corvid::UI::HealthUI& ui) {
+        return static_cast<int>(std::count_if(ui.hearts.begin(), ui.hearts.end(),
+                                              [](const auto& heart) { return heart->name() == "Heart"; }));
+    }
     std::string MusicPlaying() const {
         const corvid::Audio::AudioManager* audio = corvid::Audio::AudioManager::Instance;
         if (!audio || !audio->musicSource || !audio->musicSource->clip()) return "";
@@ -67,6 +74,7 @@
     auto* hearts = Find("HUD/Hud/Hearts").GetComponent<corvid::UI::HealthUI>();
     auto* health = Find("Player").GetComponent<Health>();
     ASSERT_EQ(hearts->hearts.size(), static_cast<std::size_t>(health->maxHP()));
+    EXPECT_EQ(FullHearts(*hearts), health->HP);
     EXPECT_EQ(hearts->hp, health->HP);
     EXPECT_EQ(TextOf("HUD/Hud/Points/Value"), "1066");
     EXPECT_EQ(TextOf("HUD/Hud/Timer").substr(0, 4), "14:5");
@@ -78,6 +86,12 @@
     EXPECT_EQ(hearts->hp, health->HP);
     EXPECT_EQ(hearts->hearts.front()->name(), "Heart");
     EXPECT_EQ(hearts->hearts.back()->name(), "EmptyHeart");
+    EXPECT_EQ(FullHearts(*hearts), health->HP);
+
+    // Healing more than was lost stops at the last heart.
+    health->HPChange(health->maxHP());
+    EXPECT_EQ(hearts->hp, health->maxHP());
+    EXPECT_EQ(FullHearts(*hearts), health->maxHP());
 
     // The count stays beside the aiming cursor and hides with it: aiming with the touch joystick shows the
     // cursor, letting go hides it.
@@ -127,6 +141,54 @@
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
+TEST_F(HudScenes, HeartsFollowARefusedHitAndAHitLargerThanTheHealthLeft) {
+    ASSERT_TRUE(Load("Battle"));
+    Play(2.5f);
+    auto* hearts = Find("HUD/Hud/Hearts").GetComponent<corvid::UI::HealthUI>();
+    auto* health = Find("Player").GetComponent<Health>();
+    const int before = health->HP;
+
+    health->isInvincible = true;
+    health->HPChange(-1);
+    EXPECT_EQ(health->HP, before);
+    EXPECT_EQ(hearts->hp, before);
+    EXPECT_EQ(FullHearts(*hearts), before);
+
+    health->isInvincible = false;
+    health->HPChange(-(before + 3));
+    EXPECT_EQ(health->HP, 0);
+    EXPECT_EQ(hearts->hp, 0);
+    EXPECT_EQ(FullHearts(*hearts), 0);
+    EXPECT_EQ(hearts->hearts.size(), static_cast<std::size_t>(health->maxHP())) << "empty hearts stay in the row";
+}
+
+TEST_F(HudScenes, AmmoCountStopsAtAFullAndAtAnEmptyMagazine) {
+    ASSERT_TRUE(Load("Battle"));
+    Play(2.5f);
+    auto* ammo = Find("Player/Gun").GetComponent<corvid::Ammo>();
+    ASSERT_TRUE(ammo->fullOnAmmo());
+    const int full = ammo->amount();
+
+    ammo->GainAmmo(3);
+    EXPECT_EQ(ammo->amount(), full);
+    EXPECT_EQ(TextOf("HUD/MouseAmmo/Content/Amount"), TextOf("HUD/MouseAmmo/Content/Max"));
+    ammo->UseAmmo(1);
+    EXPECT_EQ(TextOf("HUD/MouseAmmo/Content/Amount"), std::to_string(full - 1));
+    ammo->GainAmmo(3);
+    EXPECT_EQ(TextOf("HUD/MouseAmmo/Content/Amount"), TextOf("HUD/MouseAmmo/Content/Max"));
+
+    // Spending more than is left empties the magazine, and the reload starts as usual.
+    ammo->UseAmmo(full + 3);
+    EXPECT_EQ(ammo->amount(), 0);
+    EXPECT_EQ(TextOf("HUD/MouseAmmo/Content/Amount"), "0");
+    Play(0.2f);
+    EXPECT_TRUE(Find("HUD/Reload").activeSelf());
+    Play(3);
+    EXPECT_FALSE(Find("HUD/Reload").activeSelf());
+    EXPECT_EQ(TextOf("HUD/MouseAmmo/Content/Amount"), TextOf("HUD/MouseAmmo/Content/Max"));
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
 TEST_F(HudScenes, TitleShowsTheSavedPointsAndItsPlayButtonStartsABattle) {
     std::ofstream(dataDir.path() / corvid::SaveSystem::kFileName) << R"({"points":240})";
     ASSERT_TRUE(host.LoadContent()) << log.Text();
@@ -155,4 +217,28 @@
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
+TEST_F(HudScenes, AFingerSlippingOffOrOntoThePlayButtonStartsNoBattle) {
+    std::ofstream(dataDir.path() / corvid::SaveSystem::kFileName) << R"({"points":240})";
+    ASSERT_TRUE(Load("TitleScreen"));
+    Play(0.5f);
+    const rs::Vec2 at = Find("Canvas/Menu/Play").GetComponent<rs::RectTransform>()->screenRect().center();
+    const rs::Vec2 away{1, 1};  // the screen's top-left corner
+    rs::EventSystem* events = rs::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    const auto slide = [&](rs::Vec2 from, rs::Vec2 to) {
+        events->PointerDown(0, from);
+        events->PointerMove(0, to);
+        events->PointerUp(0, to);
+        Play(2.5f);  // longer than a tap on the button needs to reach the battle
+    };
+    slide(at, away);
+    ASSERT_EQ(scene().name(), "TitleScreen") << "released off the button";
+    slide(away, at);
+    ASSERT_EQ(scene().name(), "TitleScreen") << "pressed off the button";
+    EXPECT_EQ(MusicPlaying(), "title");
+    slide(at, at);
+    EXPECT_EQ(scene().name(), "Battle") << "a whole tap still works";
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
 }  // namespace
